The menu tests only check that an item brings up a visible window, or a modal one by its name. The title, size, control placing, captions and pictures are checked on windows the test makes itself, so a menu item could open a wrong-looking window unnoticed. Hold the windows opened from the menu to the same design. For windows that open once at a time, also check that a second use of the item only warns, and that the item opens a fresh window after closing. Design failures should list a window's differences together and name the control concerned, because today the first one hides the rest.

The menu test triggers the item and then asks little of what appears. For a modal window, the timer's lambda records the dialog's `objectName` and rejects it. For the others, the test requires that a top-level window with the right name is visible and not modal. Nothing there looks at the title, the size or the controls. The design checks live in other functions of the class, which start with `open()`, and that helper gets its window from the test's own creation path, not from a menu item.

So there are two ways to a window, and only one of them is held to the design. The catalogue's row has separate `open` and `create` functions, and `create` is described as giving a new window as the program makes it. That promise is what makes the comparison fair, because a window opened through the item should match the same expectations. If the `open` function of a row ever sets something extra or builds the window differently, the present menu test passes as long as the name is right.

The second need is in how the checks fail. They are written as `QVERIFY2` and `QCOMPARE` directly in the test functions, and each of those returns on the first failure. If a form has three controls that overlap in a row, `controlsInsideAndApart` reports the first pair and says nothing of the second. Someone who moves controls then has to rerun the test once per fault.

Some messages also miss the name that matters. In `picturesAsDesigned`, the comparison of `picture->size()` with `p.size` prints two sizes but not which picture they belong to, and the comparison of the resource name has the same problem. Where a window holds several pictures of the same resource and size, the message cannot tell them apart.

`captionsFit` has a subtler form of this. Its `QVERIFY2` sits inside the lambda given to `OnEveryPage`, so a failure returns only from the lambda and the test function carries on with the next page. Gathering the captions in the lambda and judging them afterwards in the test function removes that half-aborted state.

Both needs lead to the same shape: the checks become free functions that take a window and its `Look` and return a `QStringList` of faults. `FrameFaults` covers the name, title, font, frame buttons and size, `PlacingFaults` the positions, `CaptionFaults` the texts, and `PictureFaults` the pictures and their panels. `DesignFaults` joins all four for the menu tests. The existing test functions stay, each with its own part, so a failure still shows in the function whose name describes it.

The obvious alternative is to move the `QVERIFY` lines into helpers and call those from both places. I decide against it because Qt Test's macros only return from the function they stand in. The caller would continue after a failed helper, and the modal case would run them inside a timer callback while the dialog is still open. A returned list has neither problem, since the lambda can collect the faults, reject the dialog and leave the verdict to the test function.

`Expect` keeps the value comparisons short and gives each one a label. If a window's font were 13 pixels high, the present `QCOMPARE` stops the test with 13 against 11. The new lines put "font height: 13, designed 11" in the list and go on to the buttons and the size. Strings go through `QDebug` with their quotes, so a leading blank in a title remains visible in the message. This needs the `QDebug` header.

The conditions on the frame have to survive the move exactly. With `usualFrame`, the maximise button must be there, `CustomizeWindowHint` must be absent, and `window->size()` is compared. Without it, the maximise button must be absent and the minimise button present. The size compared is then the outer one for a resizable window and that of `Form(window)` for a fixed one. Equal minimum and maximum sizes are required exactly when the look is not resizable. The resizing to 600 by 400 and 300 by 200 stays in `opensAsDesigned`, because it changes the window and should not run as part of a comparison.

For the placing check, I compare each pair of controls once instead of in both orders, because a collected list would otherwise name every overlap twice. If A overlaps B and B overlaps C, the present loop stops at "A overlaps B", while the new list holds "A overlaps B" and "B overlaps C". The exemption for controls drawn over a frame already accepts either order, so halving the pairs loses nothing. The group box check keeps its use of `contentsRect()`.

In the caption check, a control outside the tab pages is visited once per page, so the same cut caption can appear several times, and I drop the duplicates before adding the later texts. A missing control named in `laterCaptions` or `pictures` used to stop the run through the `control()` helper. It now becomes a fault of that window, which still fails the test but lets the other windows be checked.

The modal case needs care with timing. The dialog exists only inside its own event loop, so its faults have to be gathered in the lambda before `reject()`, while it is still on screen. For a window that is not modal, I wait for it to be exposed first, as the class already does in `open()`, because the outer size of a sizeable window depends on the frame being known. During that wait the single-shot timer may fire, but it finds no modal widget and does nothing.

The new case for one window at a time rests on the catalogue's description of `OnceAtATime`: while the window is open, the item only warns "Форма уже существует". I trigger the item twice under a `BoxCatcher` and expect exactly that text, one top-level window of the name, and the same pointer as before. Then I close the window and run the deferred deletions, the same steps as `reopen()` in `WindowDriver`. I expect no window of that name to be left, and the next trigger must give a window without a further warning. That second window also goes through `DesignFaults`, so state left by the first one cannot spoil it silently.

The comparison of pictures drawn ahead with freshly drawn ones stays in `picturesAsDesigned` and out of `DesignFaults`. It renders every picture at each ratio, and the result depends on the resource and size, not on how the window was opened. It now collects its findings as well, with the picture, resource and ratio that `where` already spells out. The final `QVERIFY2` stands after the `#endif`, so the faults found before it are judged in a build that draws nothing ahead too.

@@ -1,5 +1,6 @@
 // Every window of the catalogue as designed: the catalogue lists the program's windows with their menu
-// items, each item opens its window the way the row says, and each window opens with its title and
+// items, each item opens its window the way the row says and as designed, one at a time and anew
+// once it is closed, and each window opens with its title and
 // client size, fixed or with a sizeable border but never a maximise button (the help window keeps
 // the desktop's usual frame), its first focus and Tab order, its pictures at their sizes; every
 // control inside the window and none over another, every caption fitting its control, every colour
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -262,6 +264,69 @@
   return main ? main->centralWidget() : window;
 }
 
+// Adds a fault that names both values when `actual` is not the designed one.
+template <class T>
+void Expect(QStringList& faults, const QString& what, const T& actual, const T& designed) {
+  if (actual == designed) return;
+  QString fault;
+  QDebug(&fault).nospace() << qUtf8Printable(what) << ": " << actual << ", designed " << designed;
+  faults << fault;
+}
+
+// Where the window as it starts differs from its look: name, title, font, frame buttons and size.
+QStringList FrameFaults(QWidget* window, const Look& look) {
+  QStringList faults;
+  const Qt::WindowFlags flags = window->windowFlags();
+  Expect(faults, "name", window->objectName(), QString::fromLatin1(look.window));
+  Expect(faults, "title", window->windowTitle(), QString::fromUtf8(look.title));
+  Expect(faults, "font height", window->font().pixelSize(), 11);
+  // The desktop's usual frame has every button, any other one no maximise button.
+  Expect(faults, "maximise button", flags.testFlag(Qt::WindowMaximizeButtonHint), look.usualFrame);
+  if (look.usualFrame)
+    Expect(faults, "customised frame", flags.testFlag(Qt::CustomizeWindowHint), false);
+  else
+    Expect(faults, "minimise button", flags.testFlag(Qt::WindowMinimizeButtonHint), true);
+  if (look.usualFrame)
+    Expect(faults, "client size", window->size(), look.size);
+  else if (look.resizable)
+    Expect(faults, "outer size", window->frameGeometry().size(), look.size);
+  else
+    Expect(faults, "client size", Form(window)->size(), look.size);
+  Expect(faults, "fixed size", window->minimumSize() == window->maximumSize(), !look.resizable);
+  return faults;
+}
+
+// The controls outside the client area (of a sizeable window, outside what is left under a thick
+// frame), those over another but where the form draws one over a frame, and those that leave the
+// frame of their group box.
+QStringList PlacingFaults(QWidget* window, const Look& look) {
+  QStringList faults;
+  const QWidget* form = Form(window);
+  const QRect client = look.smallestClient.isEmpty() ? form->rect() : QRect(QPoint(0, 0), look.smallestClient);
+  const auto drawnOver = [&look](const QWidget* a, const QWidget* b) {
+    for (const auto& [under, over] : look.drawnOver)
+      if ((a->objectName() == QLatin1String(under) && b->objectName() == QLatin1String(over)) ||
+          (b->objectName() == QLatin1String(under) && a->objectName() == QLatin1String(over)))
+        return true;
+    return false;
+  };
+  const QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget* a = controls[i];
+    if (!client.contains(a->geometry())) faults << a->objectName() + " leaves the client area";
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* b = controls[j];
+      if (!drawnOver(a, b) && a->geometry().intersects(b->geometry()))
+        faults << a->objectName() + " overlaps " + b->objectName();
+    }
+  }
+  for (const QGroupBox* group : form->findChildren<QGroupBox*>())
+    for (const QWidget* inside : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (!group->contentsRect().contains(inside->geometry()))
+        faults << inside->objectName() + " leaves " + group->objectName();
+  return faults;
+}
+
 // Runs `check` once for every page of the window's tab controls shown in turn (once when it has none).
 void OnEveryPage(QWidget* window, const std::function<void()>& check) {
   const QList<QTabWidget*> pages = window->findChildren<QTabWidget*>();
@@ -313,6 +378,52 @@
   return cut;
 }
 
+// The captions cut on any page, and the later ones that would not fit their control.
+QStringList CaptionFaults(QWidget* window, const Look& look) {
+  QStringList faults;
+  OnEveryPage(window, [&faults, window] { faults << CutCaptions(window); });
+  faults.removeDuplicates();  // a control beside the pages is seen with each of them
+  for (const LaterCaption& later : look.laterCaptions) {
+    const QString name = QString::fromLatin1(later.control);
+    const QString text = QString::fromUtf8(later.text);
+    const auto* widget = window->findChild<QWidget*>(name);
+    if (!widget)
+      faults << name + " is missing";
+    else if (widget->fontMetrics().horizontalAdvance(text) > widget->width())
+      faults << name + " later \"" + text + "\"";
+  }
+  return faults;
+}
+
+// Where the pictures shown at start differ from the look: resource, size, panel.
+QStringList PictureFaults(const QWidget* window, const Look& look) {
+  QStringList faults;
+  for (const Picture& p : look.pictures) {
+    const QString name = QString::fromLatin1(p.name);
+    const auto* picture = window->findChild<PictureBox*>(name);
+    if (!picture) {
+      faults << name + " is missing";
+      continue;
+    }
+    if (p.resource) Expect(faults, name + " resource", picture->resourceName(), QString::fromLatin1(p.resource));
+    if (!PictureBox::PictureExists(picture->resourceName())) faults << name + " does not load";
+    if (!p.size.isEmpty()) Expect(faults, name + " size", picture->size(), p.size);
+    if (!p.panel) continue;
+    const QWidget* panel = picture->parentWidget();
+    Expect(faults, name + " panel", panel->objectName(), QString::fromLatin1(p.panel));
+    if (!panel->contentsRect().contains(picture->geometry())) faults << name + " leaves its panel";
+    if (panel->focusPolicy() != Qt::NoFocus) faults << panel->objectName() + " takes the focus";
+  }
+  return faults;
+}
+
+// Everything in which a window just opened differs from its look.
+QStringList DesignFaults(QWidget* window, const Look& look) {
+  QStringList faults = FrameFaults(window, look);
+  faults << PlacingFaults(window, look) << CaptionFaults(window, look) << PictureFaults(window, look);
+  return faults;
+}
+
 QPushButton* AnswerButton(QWidget* window) {
   for (QPushButton* button : window->findChildren<QPushButton*>())
     if (button->text() == QStringLiteral("Ответ")) return button;
@@ -390,7 +501,7 @@
     }
   }
 
-  // The item opens its window: once at a time beside the others, or modally and freed at the end.
+  // The item opens its window as designed: beside the others, or modally and freed at the end.
   // (The SMD program's start is the main window test's.)
   void menuItemOpensItsWindow_data() {
     QTest::addColumn<QString>("name");
@@ -404,11 +515,13 @@
     main.show();
     // A modal window is closed from its own event loop; the timer goes with this function.
     QString modal;
+    QStringList faults;
     QTimer closer;
     closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, [&modal] {
+    connect(&closer, &QTimer::timeout, [&modal, &faults, &look] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         modal = dialog->objectName();
+        faults = DesignFaults(dialog, look);
         dialog->reject();
       }
     });
@@ -418,11 +531,53 @@
     if (look.opening == kModal) {
       QCOMPARE(modal, name);
       QCOMPARE(CountTopLevel(name), 0);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
       return;
     }
     QCOMPARE(modal, QString());
     QWidget* opened = TopLevel(name);
     QVERIFY(opened && opened->isVisible() && !opened->isModal());
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    faults = DesignFaults(opened, look);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // While its window is open the item only warns and leaves that window alone; once the window is
+  // closed the item opens a new one, as designed again.
+  void menuItemOpensOneWindowAtATime_data() {
+    QTest::addColumn<QString>("name");
+    for (const Look& look : kLooks)
+      if (look.opening == kOnce) Row(look.window, QString::fromLatin1(look.window));
+  }
+  void menuItemOpensOneWindowAtATime() {
+    QFETCH(QString, name);
+    const Look& look = LookOf(name);
+    MainWindow main;
+    main.show();
+    auto* item = main.findChild<QAction*>(QLatin1String(look.menuItem));
+    QVERIFY(item);
+    BoxCatcher boxes;
+    item->trigger();
+    QWidget* first = TopLevel(name);
+    QVERIFY(first);
+    QCOMPARE(boxes.texts(), QStringList());
+
+    item->trigger();
+    const QStringList warning{QStringLiteral("Форма уже существует")};
+    QCOMPARE(boxes.texts(), warning);
+    QCOMPARE(CountTopLevel(name), 1);
+    QCOMPARE(TopLevel(name), first);
+    QVERIFY(first->isVisible());
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(CountTopLevel(name), 0);
+    item->trigger();
+    QWidget* second = TopLevel(name);
+    QVERIFY(second && QTest::qWaitForWindowExposed(second));
+    QCOMPARE(boxes.texts(), warning);
+    const QStringList faults = DesignFaults(second, look);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   void opensAsDesigned_data() { everyWindow(); }
@@ -430,27 +585,10 @@
     open();
     QFETCH(QString, name);
     const Look& look = LookOf(name);
-    QCOMPARE(window->objectName(), name);
-    QCOMPARE(window->windowTitle(), QString::fromUtf8(look.title));
-    QCOMPARE(window->font().pixelSize(), 11);
-    if (look.usualFrame) {
-      // Every button of the desktop's frame, the maximise button too, at its client size.
-      QVERIFY(!(window->windowFlags() & Qt::CustomizeWindowHint));
-      QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-      QCOMPARE(window->size(), look.size);
-    } else {
-      QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-      QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-      if (!look.resizable) {
-        QCOMPARE(Form(window)->size(), look.size);
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-        return;
-      }
-      // A sizeable border: the outer size at start.
-      QCOMPARE(window->frameGeometry().size(), look.size);
-    }
+    const QStringList faults = FrameFaults(window, look);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    if (!look.resizable) return;
     // The user can make it larger and smaller.
-    QVERIFY(window->minimumSize() != window->maximumSize());
     window->resize(600, 400);
     QTRY_COMPARE(window->size(), QSize(600, 400));
     window->resize(300, 200);
@@ -465,39 +603,16 @@
     open();
     QFETCH(QString, name);
     const Look& look = LookOf(name);
-    QWidget* form = Form(window);
-    const QRect client = look.smallestClient.isEmpty() ? form->rect() : QRect(QPoint(0, 0), look.smallestClient);
-    const auto drawnOver = [&look](const QWidget* a, const QWidget* b) {
-      for (const auto& [under, over] : look.drawnOver)
-        if ((a->objectName() == QLatin1String(under) && b->objectName() == QLatin1String(over)) ||
-            (b->objectName() == QLatin1String(under) && a->objectName() == QLatin1String(over)))
-          return true;
-      return false;
-    };
-    const QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget* a : controls) {
-      QVERIFY2(client.contains(a->geometry()), qPrintable(a->objectName()));
-      for (const QWidget* b : controls)
-        QVERIFY2(a == b || drawnOver(a, b) || !a->geometry().intersects(b->geometry()),
-                 qPrintable(a->objectName() + " overlaps " + b->objectName()));
-    }
-    for (const QGroupBox* group : form->findChildren<QGroupBox*>())
-      for (const QWidget* inside : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(group->contentsRect().contains(inside->geometry()), qPrintable(inside->objectName()));
+    const QStringList faults = PlacingFaults(window, look);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   void captionsFit_data() { everyWindow(); }
   void captionsFit() {
     open();
     QFETCH(QString, name);
-    OnEveryPage(window, [this] {
-      const QStringList cut = CutCaptions(window);
-      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-    });
-    for (const auto& [later, text] : LookOf(name).laterCaptions) {
-      const QWidget* widget = control(later);
-      QVERIFY2(widget->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) <= widget->width(), text);
-    }
+    const QStringList faults = CaptionFaults(window, LookOf(name));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   // The window opens with the focus where the form puts it, and Tab runs through the controls in
@@ -535,33 +650,29 @@
     open();
     QFETCH(QString, name);
     const Look& look = LookOf(name);
-    for (const Picture& p : look.pictures) {
-      auto* picture = control<PictureBox>(p.name);
-      if (p.resource) QCOMPARE(picture->resourceName(), QString::fromLatin1(p.resource));
-      QVERIFY2(PictureBox::PictureExists(picture->resourceName()), p.name);
-      if (!p.size.isEmpty()) QCOMPARE(picture->size(), p.size);
-      if (!p.panel) continue;
-      QWidget* panel = picture->parentWidget();
-      QCOMPARE(panel->objectName(), QString::fromLatin1(p.panel));
-      QVERIFY2(panel->contentsRect().contains(picture->geometry()), p.name);
-      QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
-    }
+    QStringList faults = PictureFaults(window, look);
     for (const QString& resource : look.laterPictures)
-      QVERIFY2(PictureBox::PictureExists(resource), qPrintable(resource));
+      if (!PictureBox::PictureExists(resource)) faults << resource + " does not load";
 #ifdef ZORTEK_BAKED_PICTURES
     for (const PictureBox* picture : window->findChildren<PictureBox*>()) {
       const QString shown = picture->resourceName();
       if (shown.isEmpty()) continue;
       QSvgRenderer renderer(PictureDrawing::ReadPicture(PictureBox::PicturePath(shown)));
-      QVERIFY(renderer.isValid());
+      if (!renderer.isValid()) {
+        faults << picture->objectName() + " cannot draw " + shown;
+        continue;
+      }
       for (int ratio : PictureDrawing::kBakedRatios) {
         const QString where = QStringLiteral("%1 (%2) at %3x").arg(picture->objectName(), shown).arg(ratio);
         const QImage baked = PictureBox::BakedPicture(shown, picture->size(), ratio);
-        QVERIFY2(!baked.isNull(), qPrintable(where));
-        QVERIFY2(baked == PictureDrawing::Draw(renderer, picture->size(), ratio), qPrintable(where));
+        if (baked.isNull())
+          faults << where + " is not drawn ahead";
+        else if (baked != PictureDrawing::Draw(renderer, picture->size(), ratio))
+          faults << where + " is drawn ahead differently";
       }
     }
 #endif
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   // Under Fusion with a dark desktop scheme every colour the window sets stays readable, also after
